Playing, detecting and generating each have a key, but the settings beside them can only be changed with the mouse. Comparing the source with the output by ear, or trying another detection or generation mode, means leaving the keyboard each time.

Please add keys for these. Shift+Space should switch what is played, exactly as its button does. Ctrl+Shift+D and Ctrl+Shift+G (Cmd on macOS) should move the detection mode and the generation mode on to the next choice, returning to the first after the last, without running Detect or Generate. The existing shortcuts must keep working as they do now.

The shortcut table in keyPressed pairs a juce::KeyPress with a juce::Button pointer, and a match runs that button's onClick and returns true. Space maps to playButton and the command key with 'd' maps to detectButton, but playbackSourceButton has no row among the keys for playing. The two mode boxes cannot have one at all, because the table only holds buttons. So the keyboard can start an operation but cannot change what it works on.

The obvious key for each setting is the key of the operation it belongs to, with Shift added. Space plays, so Shift+Space changes what is played; Ctrl+D detects, so Ctrl+Shift+D changes how it detects, and the same goes for G. This is easier to remember than three unrelated letters. It also cannot collide with the existing rows, because KeyPress equality compares the modifiers as well as the key code.

The playback source is already a button, so it fits the existing table as one more row. The comment beside the onClick call says that every button in the table needs its handler set, as addButtons does, or the call throws. playbackSourceButton is probably wired there like the others, but I still have to check that. Going through its handler keeps the key and the button identical, including whatever the button does to its own caption.

The mode boxes need something else, since a combo box has no click handler to run. I could widen the existing table to hold std::function values, but that would rewrite every row that works today for the sake of two new ones. A second small table from KeyPress to juce::ComboBox pointer, searched after the buttons, keeps the same shape and leaves the button rows alone. A small helper, selectNextItem, does the stepping, so both boxes behave the same.

The helper takes the selected index, adds one and wraps with the number of items. A box with nothing selected reports index -1, so the first press chooses item 0, which is sensible. An empty box would make the remainder divide by zero, so the helper leaves such a box alone. I call setSelectedItemIndex with its default notification, so listeners hear about the change as they do when the user picks an item. The program reads its combo boxes when an operation runs, so the new mode takes effect at the next Detect or Generate, and stepping through modes does not start a long computation.

Take Ctrl+Shift+D with a two-item detection box showing index 0. Under the present lines the row for 'd' does not match, because Shift is held, and the key ends at the final return false. Under the new lines the box moves to index 1 and the result is true; a second press computes (1 + 1) % 2 and returns it to index 0. Shift+Space likewise returns false today, since the space row has no modifiers, and will run playbackSourceButton's handler and return true. Plain Space still matches only playButton.

Typing needs no extra care: the opening comment says a key press is first checked against open text editing, and both tables come after that check. That matters most for Shift+Space, which is easily typed by accident in a text field. The same opening comment says a key is matched only to a button, which stops being true, so it has to describe the mode boxes and the role of Shift too.

A test should press each new combination and expect true, then check that the box's selected index goes from 0 to 1 and back to 0, and that no detection ran. It should also confirm that Ctrl+D still detects without moving the mode. The present expectations that 'd' alone and the command key with 'x' return false still hold, since neither matches a new row. Pressing the new combinations while a label is being edited should return false and leave both boxes as they were.

@@ -1,6 +1,8 @@
 /*
- * Lets keys and dropped files start the operations that the buttons start. A key press is first
- * checked against open text editing, then matched to a button whose click handler is run. A
+ * Lets keys and dropped files start the operations that the buttons start, and lets keys change
+ * what is played and how Detect and Generate work. A key press is first checked against open text
+ * editing, then matched to a button whose click handler is run, or to a mode box that moves on to
+ * its next item. Shift held with an operation's key changes that operation's setting. A
  * dropped file goes through the wait cursor to loadSourceFile. The drag callbacks and
  * paintOverChildren share one flag, dropHovering, which decides whether the outline is drawn.
  */
@@ -9,6 +11,18 @@
 namespace
 {
 constexpr float dropOutlineThickness = 2.0f;
+
+/** Selects the item after the current one, going round from the last to the
+    first; with nothing selected, the first. Listeners are told as when the
+    user picks an item. An empty box is left alone. */
+void selectNextItem (juce::ComboBox& box)
+{
+    const auto numItems = box.getNumItems();
+
+    // With nothing selected the index is -1, so the next one is 0.
+    if (numItems > 0)
+        box.setSelectedItemIndex ((box.getSelectedItemIndex() + 1) % numItems);
+}
 
 /** Whether a label in this component or below has its editor open: a
     slider's text box and a display's index field are such labels. */
@@ -42,8 +56,10 @@
 
     // Ctrl on Windows and Linux, Cmd on macOS.
     const auto command = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
     const std::pair<juce::KeyPress, juce::Button*> shortcuts[] = {
         { juce::KeyPress (juce::KeyPress::spaceKey), &playButton },
+        { juce::KeyPress (juce::KeyPress::spaceKey, shift, 0), &playbackSourceButton },
         { juce::KeyPress ('o', command, 0), &openButton },
         { juce::KeyPress ('s', command, 0), &saveButton },
         { juce::KeyPress ('d', command, 0), &detectButton },
@@ -57,6 +73,21 @@
             // Runs the handler directly, so every button in the table needs its onClick set, as
             // addButtons does; calling an empty one would throw.
             button->onClick();
+            return true;
+        }
+    }
+
+    // These only choose the mode: Detect and Generate read it the next time they run.
+    const std::pair<juce::KeyPress, juce::ComboBox*> modeShortcuts[] = {
+        { juce::KeyPress ('d', command | shift, 0), &detectionModeBox },
+        { juce::KeyPress ('g', command | shift, 0), &generationModeBox },
+    };
+
+    for (const auto& [shortcut, box] : modeShortcuts)
+    {
+        if (key == shortcut)
+        {
+            selectNextItem (*box);
             return true;
         }
     }
